The editor state tests use a layout with one page group, so they cannot tell whether pages are kept apart per group. A page number checked against another group's page count, or announced to the engine under the wrong group, would pass unnoticed. Switching a page directly, rather than through a restore, is not tested either.

Please make the paged layout have two groups with different page counts. Cover their first pages, direct switching with its engine message and change flag, and saving and restoring. Restores should include pairs in another order, partial restores, and a layout without groups.

The paged layout in these tests has a single page group, "main", with three pages. Everything that is kept per group in `EditorState` therefore has exactly one entry: one element in `shown_pages()`, one "page." pair in `ui_state()` and one message at construction. With only one entry, code that picks the right group and code that always picks group 0 give the same results.

The first-page test shows the consequence. It asserts that one message was sent and that its kind is `MessageKind::Page`, but it never reads the message's `group` or its page number. With a single group I could add those reads, but the expected group would be 0, which is also what a forgotten or hard-coded index gives. The assertion only gains strength when a second group must produce a 1.

The restore test has the same limit. It accepts "+2" for "main" and refuses "3", which pins the bound for a group of three pages. It does not show that the bound belongs to the group named in the key, because no other group exists to supply a different count. The only other group name in the list, "nope", is unknown and is skipped.

I considered a separate two-group layout next to `PAGED`, leaving the existing tests alone. That would keep the weak assertions weak and give the file two paged layouts whose difference a reader has to work out. Extending `GROUPS` makes the first-page and restore tests sharper where they stand, and no existing check needs to go. `FLAT` still has no groups, so the comparison between the two layouts holds, and its comment only needs the plural.

The second group is "side", with two pages. The different count is deliberate: with three pages in both groups, a check against the wrong group's length would still pass. Its region sits beside that of "main" inside the 200 by 60 layout, so the two do not overlap. The pages stay null pointers, since these tests use only their number.

For the messages I want to compare group and page together, in posting order. Writing out `sent[i].group` and `sent[i].page_number()` for every message gets long, and a failure would print one field at a time. A small fixture helper that collects the (group, page) pairs of the `Page` messages lets a test compare one list with one expected list. It filters by kind, so the first-page test keeps its own checks on the total count and on the kind of each message, and nothing gets looser there.

At construction, the header promises the first page of every page group. With two groups the test expects two messages, and the helper should return (0, 0) followed by (1, 0). Today the test sees one message and checks only its kind. If construction announced group 0 twice, the kinds would still be right, but the list would read (0, 0), (0, 0) and the comparison would fail. The order is most likely that of the layout, which is also the order I expect for the saved pairs: "page.main" and then "page.side", both "0".

In the restore test, the new pairs are "page.side" with "1" and then with "2". Under the present layout both would be skipped like "page.nope", because no such group exists. With the second group, "1" selects its second page and "2" is refused, because its valid indices are 0 and 1, so `shown_pages()[1]` ends at 1. If the bound came from "main", "2" would be accepted and that check would read 2. The saved pairs then contain "page.side" with "1" directly after "page.main" with "2".

The end of that test restores an empty list and checks that the page of "main" stays. I add the same check for "side", which stays at 1. This matters because that group is now away from its first page, so a restore that reset one group and kept the other would be caught.

Direct switching needs a test of its own, since in the present page tests a page moves only through `restore_ui_state`. After clearing `sent` and taking `pages_changed`, the test calls `show_page(1, 1)`. It expects "main" still on 0, "side" on 1, and the single pair (1, 1) posted. I start with the second group on purpose, because starting with group 0 would hide a wrong index. A following `show_page(0, 2)` must append (0, 2) and leave "side" alone.

I call `flush_engine` before reading the messages there. Page messages probably go out at once, as they do at construction, but the comment at the top of the fixture says that edits have to be flushed before `sent` is read. Following that rule keeps the test independent of when the message leaves. The header describes `pages_changed()` as a plain read and `take_pages_changed()` as the call that clears it, so the test reads the flag once, takes it, and expects false on the next take. It also checks that `preset.modified` stays false, because switching pages changes no parameter value.

The save and restore test moves both groups to page 1 in one state, hands its `ui_state()` to a fresh state and expects the same pages, the change flag and equal saved pairs. A pair for "side" alone must then leave "main" on 1. Restoring "page.side" before "page.main" must still give 2 for "main" and 1 for "side", which shows that a group is found by its name and not by the position of its pair.

Finally, the same saved pairs go into a state built on `FLAT`. Both names are unknown there, so nothing is shown, nothing is saved and the flag stays clear. This is the case of saved data meeting a layout that has no page groups, and it is the only place where every "page." pair in a list refers to a missing group.

I leave out two behaviours that the declarations do not settle: a `show_page` call with an index beyond the group, and one for the page already shown. The header says nothing about either, so an expectation would be a guess. I also do not pin whether a restore posts page messages. It probably does, but I would have to check that in the implementation first, and the group handling is already covered by the direct switch.

@@ -28,15 +28,20 @@
     {.name = "Gain", .unit = "dB", .min = 0, .max = 20, .default_value = 0, .id = 1, .decimals = 1},
 };
 // The pages carry no artwork because just their number matters here: it makes 0 to 2 the valid
-// indices for the group.
+// indices for "main" and 0 to 1 those for "side". The counts differ so that an index checked
+// against the wrong group is noticed.
 const core::Asset* const PAGES[3] = {nullptr, nullptr, nullptr};
+const core::Asset* const SIDE_PAGES[2] = {nullptr, nullptr};
 constexpr core::Control CONTROLS[] = {
     {.rect = {10, 10, 40, 40}, .name = "gain", .kind = core::ControlKind::of(core::ControlKind::Tag::Knob), .id = 0},
     {.rect = {60, 10, 80, 20}, .name = "display", .kind = core::ControlKind::of(core::ControlKind::Tag::Canvas), .id = 1},
 };
-const core::PageGroup GROUPS[] = {{.name = "main", .pages = PAGES, .region = {0, 0, 100, 50}}};
+const core::PageGroup GROUPS[] = {
+    {.name = "main", .pages = PAGES, .region = {0, 0, 100, 50}},
+    {.name = "side", .pages = SIDE_PAGES, .region = {100, 0, 100, 50}},
+};
 // Shares its controls with FLAT, so any difference between the two states comes from the page
-// group.
+// groups.
 const core::Layout PAGED{CONTROLS, GROUPS, {200, 60}};
 const core::Layout FLAT{CONTROLS, {}, {200, 60}};
 
@@ -51,6 +56,17 @@
     return std::make_unique<EditorState>(layout, TABLE, std::move(bindings),
                                          std::make_unique<RecordingLink>(sent, host));
   }
+  using PageList = std::vector<std::pair<uint16_t, uint16_t>>;
+  // The (group, page) pairs of the page messages in `sent`, in posting order.
+  PageList posted_pages() const {
+    PageList pages;
+    for (const EngineMessage& message : sent) {
+      if (message.kind == MessageKind::Page) {
+        pages.emplace_back(message.group, message.page_number());
+      }
+    }
+    return pages;
+  }
   std::vector<EngineMessage> sent;
   std::vector<std::pair<uint32_t, float>> host;
 };
@@ -60,11 +76,13 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(flat->ui_state().empty());
   auto paged = make(PAGED);
-  // The flat state posted nothing, so this single message is the paged state announcing its
-  // group's first page.
-  ASSERT_EQ(sent.size(), 1u);
+  // The flat state posted nothing, so these two messages are the paged state announcing the first
+  // page of each group.
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].kind, MessageKind::Page);
-  EXPECT_EQ(paged->ui_state(), (std::vector<UiEntry>{{"page.main", "0"}}));
+  EXPECT_EQ(sent[1].kind, MessageKind::Page);
+  EXPECT_EQ(posted_pages(), (PageList{{0, 0}, {1, 0}}));
+  EXPECT_EQ(paged->ui_state(), (std::vector<UiEntry>{{"page.main", "0"}, {"page.side", "0"}}));
 }
 
 TEST_F(EditorStateTest, RestoreAppliesWhatItUnderstandsPairByPair) {
@@ -73,22 +91,27 @@
   state->preset.comment = "old comment";
   state->preset.modified = true;
   // "+2" parses and selects page 2. "-1", "2x" and "3" are then refused one at a time, and the
-  // page stays at 2. The group "nope" and the key "unknown" are skipped without stopping the pairs
-  // after them.
+  // page stays at 2. "side" has two pages only, so it takes "1" and refuses the "2" that is valid
+  // for "main". The group "nope" and the key "unknown" are skipped without stopping the pairs after
+  // them.
   const std::vector<UiEntry> restored = {
       {"page.main", "+2"},      {"page.main", "-1"},        {"page.main", "2x"},     {"page.main", "3"},
+      {"page.side", "1"},       {"page.side", "2"},
       {"page.nope", "1"},       {"preset.name", "Lead"},    {"preset.modified", "true"},
       {"preset.place", "user:Drums"}, {"unknown", "x"},
   };
   state->restore_ui_state(restored);
+  ASSERT_EQ(state->shown_pages().size(), 2u);
   EXPECT_EQ(state->shown_pages()[0], 2);
+  EXPECT_EQ(state->shown_pages()[1], 1) << "bounded by its own page count";
   EXPECT_EQ(state->preset.name, "Lead");
   EXPECT_FALSE(state->preset.comment) << "cleared first, not restored";
   EXPECT_FALSE(state->preset.modified) << "only \"1\" means modified";
   EXPECT_EQ(state->preset.place, PresetPlace(UserPlace{"Drums"}));
   // The cleared comment and the false modified flag are left out of the saved pairs instead of
   // being written as empty values.
-  EXPECT_EQ(state->ui_state(), (std::vector<UiEntry>{{"page.main", "2"}, {"preset.name", "Lead"},
+  EXPECT_EQ(state->ui_state(), (std::vector<UiEntry>{{"page.main", "2"}, {"page.side", "1"},
+                                                     {"preset.name", "Lead"},
                                                      {"preset.place", "user:Drums"}}));
 
   struct Place {
@@ -102,10 +125,67 @@
     EXPECT_EQ(state->preset.place, p.place) << p.value;
     EXPECT_TRUE(state->preset.modified);
   }
-  // An empty restore still clears the preset fields, while the page keeps its index.
+  // An empty restore still clears the preset fields, while both groups keep their page.
   state->restore_ui_state({});
   EXPECT_FALSE(state->preset.name || state->preset.place || state->preset.modified);
   EXPECT_EQ(state->shown_pages()[0], 2) << "pages not mentioned stay";
+  EXPECT_EQ(state->shown_pages()[1], 1) << "pages not mentioned stay";
+}
+
+TEST_F(EditorStateTest, ShowingAPageMovesOnlyItsOwnGroup) {
+  auto state = make(PAGED);
+  // Drops what construction posted and flagged, so the rest comes from show_page() alone.
+  sent.clear();
+  state->take_pages_changed();
+
+  // The second group goes first, because a wrong index of 0 would not be noticed on the first.
+  state->show_page(1, 1);
+  state->flush_engine();
+  EXPECT_EQ(state->shown_pages()[0], 0);
+  EXPECT_EQ(state->shown_pages()[1], 1);
+  EXPECT_EQ(posted_pages(), (PageList{{1, 1}}));
+  EXPECT_TRUE(state->pages_changed()) << "reading the flag does not take it";
+  EXPECT_TRUE(state->take_pages_changed());
+  EXPECT_FALSE(state->take_pages_changed());
+
+  state->show_page(0, 2);
+  state->flush_engine();
+  EXPECT_EQ(posted_pages(), (PageList{{1, 1}, {0, 2}}));
+  EXPECT_TRUE(state->take_pages_changed());
+  EXPECT_EQ(state->ui_state(), (std::vector<UiEntry>{{"page.main", "2"}, {"page.side", "1"}}));
+  EXPECT_FALSE(state->preset.modified) << "a page is not a parameter value";
+}
+
+TEST_F(EditorStateTest, SavedPagesAreRestoredByGroupName) {
+  auto saved = make(PAGED);
+  saved->show_page(0, 1);
+  saved->show_page(1, 1);
+  const std::vector<UiEntry> entries = saved->ui_state();
+
+  auto fresh = make(PAGED);
+  fresh->take_pages_changed();
+  fresh->restore_ui_state(entries);
+  EXPECT_EQ(fresh->shown_pages()[0], 1);
+  EXPECT_EQ(fresh->shown_pages()[1], 1);
+  EXPECT_TRUE(fresh->take_pages_changed());
+  EXPECT_EQ(fresh->ui_state(), entries);
+
+  fresh->restore_ui_state(std::vector<UiEntry>{{"page.side", "0"}});
+  EXPECT_EQ(fresh->shown_pages()[0], 1) << "the group without a pair stays";
+  EXPECT_EQ(fresh->shown_pages()[1], 0);
+
+  // The pairs come in the opposite order to the groups, so a group taken by position would fail.
+  fresh->restore_ui_state(std::vector<UiEntry>{{"page.side", "1"}, {"page.main", "2"}});
+  EXPECT_EQ(fresh->shown_pages()[0], 2);
+  EXPECT_EQ(fresh->shown_pages()[1], 1);
+
+  // A layout without page groups knows neither name.
+  auto flat = make(FLAT);
+  flat->take_pages_changed();
+  flat->restore_ui_state(entries);
+  EXPECT_TRUE(flat->shown_pages().empty());
+  EXPECT_TRUE(flat->ui_state().empty());
+  EXPECT_FALSE(flat->take_pages_changed());
 }
 
 TEST_F(EditorStateTest, HostChangesAreMirroredNotEchoed) {
